The MIDI page tests only ever have one key down at a time, and most of their release checks ask about a single named note. A chord whose release stops the wrong note, or a recorded key that keeps sounding because the entry instrument changed while it was held, would go unnoticed. The release that ends the recording test is not checked at all. Please cover keys held together, both played on the page and recorded into the pattern editor, and have the release checks notice any key that is still held. Stuck notes are what a player notices first.

The fixture has a Voice helper that looks for one instrument and one note and answers the first channel that matches. That is the right question when a test wants to know whether C-5 of instrument 2 sounds. It is the wrong question after a release, because a release can fail by leaving some other note on, and Voice is never asked about that note.

The recording test shows the gap. After the note-off for key 60 it expects that Voice(1, c5) either finds nothing or finds a voice whose keyOn is false. Suppose the note had also started on instrument 0 and stayed down there. Voice(1, c5) would still report a released voice or none, and the check would pass while a looped sample went on sounding. The same test ends by sending 128, 65, 0 and then simply closes, so nothing confirms that the last release does anything.

One place already asks the wider question. The loop over kMaxChannels near the end of the first test requires a status for each channel and complains about any channel with a valid instrument and keyOn set. This is the check I want after other releases too. As an inline loop it can only say that nothing is held, though, and copying it around would add five lines each time.

So I turn that loop into a fixture helper, HeldKeys, which returns the set of instrument and note pairs whose key is on. Comparing it with an empty set gives the old check. Comparing it with a list of pairs says exactly which keys are down, which is what a chord test needs. It keeps the condition on the instrument being at least 0, and it still fails when a channel's status cannot be read. The one difference there is that it uses EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the ASSERT form. The test still fails in that case, it just carries on to the next channel.

I choose a set rather than a vector because the order of the engine's channels is not something these tests should depend on. Which channel a preview note gets is the song's business, and a vector in channel order would tie the expectation to the allocation order. A mismatch also reads well: the test framework prints both sets, so a stuck key appears with its instrument and note. The old message named the channel instead, which says less about which key went wrong.

Extending Voice itself would be the other route, for instance by letting it skip released voices. I leave it alone, because its callers also use it to show that a note sounds at all, and the check that instrument 0 does not sound C-5 covers released voices as well. The two helpers answer different questions, so both stay.

With the helper in place, the first new case plays a chord on the page, out of edit mode, with instrument 1 chosen. Keys 60, 64 and 67 go down in one batch, and HeldKeys should be the three pairs of instrument 1 with c5, e5 and g5. As note bytes, with the octave in the high nibble, these are 80, 84 and 87. The note-off for key 64 should then leave exactly the pairs with 80 and 87. Releasing the middle key first matters: code that stopped the oldest or the newest note instead would leave a different pair, and the comparison would show it.

The same case then presses 64 again while the other two are down, and releases 67 with a note-on of velocity 0. That exercises the second form of release while other keys are held, and it checks that a key can come back after its own release. The last two note-offs should empty the set, and the undo history should still be at 0, since playing on the page must not touch the song. Three keys and one repeat are enough for this, and four note starts in total should not strain the song's channels.

The second new case works in edit mode and is about the entry instrument. The pattern editor keeps what sounds for every held MIDI key, so a release should stop the note on the instrument it started on, even when eventInstBox has moved on. I press 60 with entry instrument 1, switch to 2 and press 64. HeldKeys should then be instrument 1 with c5 and instrument 2 with e5. Releasing 60 now, while the box says 2, should leave only the second pair. If the release went by the current entry instrument, the pair for instrument 1 would remain and the comparison would fail.

I turn key-off recording off in that case. Where a key-off lands when several keys overlap is a separate question, and mixing it in would blur what a failure means. With a step of 1 and the cursor starting at row 8 of track 1, the notes belong on rows 8 and 9 with instruments 1 and 2. After both releases the history should hold two steps, one per note.

The existing tests also get stricter. In the recording test, the check after the first release becomes an empty HeldKeys, which implies what the old line asked about instrument 1 and covers every other channel and note as well. The closing release of key 65 gets the same check. In the first test the loop gives way to the helper with no loss, since both look at every channel below kMaxChannels.

These comparisons read the engine right after Send returns, just as the Voice checks beside them do, and Send waits until the page has logged the messages. No extra waiting is therefore needed. The only additional includes are the standard headers for the set and the pair. What remains to be confirmed by running the tests is that the page really lets a chord sound, which it should, because each release message names its own key.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,19 @@
         return std::nullopt;
     }
 
+    // The keys held on any of the engine's channels, as pairs of instrument and note. Released
+    // voices that still ring are left out.
+    using THeldKeys = std::set<std::pair<int, int>>;
+    THeldKeys HeldKeys() const {
+        THeldKeys held;
+        for (int c = 0; c < kMaxChannels; ++c) {
+            VoiceStatusRecord voice{};
+            EXPECT_TRUE(PLYRgetVoiceStatus(Song()->PlayHandle(), c, &voice)) << "channel " << c;
+            if (voice.instrument >= 0 && voice.keyOn) held.emplace(voice.instrument, voice.note);
+        }
+        return held;
+    }
+
     TPattern* Shown() const { return pf->ShownPattern(); }
     int Steps() const { return SongEdit().History().index(); } // steps that undo would take back
 
@@ -136,11 +151,7 @@
     // other messages are only logged.
     Send({{144, 97, 100}, {176, 7, 10}});
     EXPECT_EQ(Log().mid(4), (QStringList{"144, 97, 100", "176, 7, 10"}));
-    for (int c = 0; c < kMaxChannels; ++c) {
-        VoiceStatusRecord v{};
-        ASSERT_TRUE(PLYRgetVoiceStatus(Song()->PlayHandle(), c, &v));
-        EXPECT_FALSE(v.instrument >= 0 && v.keyOn) << "channel " << c << " still holds a key";
-    }
+    EXPECT_EQ(HeldKeys(), THeldKeys{}) << "no channel still holds a key";
     EXPECT_EQ(Steps(), 0) << "playing changes nothing in the song";
 }
 
@@ -199,7 +210,7 @@
     Send({{128, 60, 0}});
     EXPECT_EQ(pattern->Note(3, 6), kNoteKeyOff);
     EXPECT_EQ(Steps(), 2);
-    EXPECT_FALSE(Voice(1, c5) && Voice(1, c5)->keyOn);
+    EXPECT_EQ(HeldKeys(), THeldKeys{}) << "released, and nothing else was left sounding";
     SongEdit().Undo();
     EXPECT_EQ(pattern->Note(3, 6), kNoteNone);
     EXPECT_EQ(pattern->Note(3, 4), c5);
@@ -232,6 +243,7 @@
     EXPECT_EQ(Steps(), steps + 2);
     EXPECT_TRUE(Voice(3, NoteFromIndex(65)));
     Send({{128, 65, 0}});
+    EXPECT_EQ(HeldKeys(), THeldKeys{});
 }
 
 TEST_F(MidiPageTest, WhileFollowingTheSongANoteLandsOnThePlayingRow) {
@@ -260,6 +272,56 @@
         << "on row " << rows[0] << ", playing " << before << ".." << after;
     EXPECT_NE(rows[0], away);
     EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(MidiPageTest, KeysHeldTogetherOnThePageAreReleasedOneByOne) {
+    const uint8_t e5 = NoteFromIndex(64);
+    const uint8_t g5 = NoteFromIndex(67);
+    pf->toggleEditBtn->setChecked(false);
+    Choose(1);
+    Send({{144, 60, 100}, {144, 64, 90}, {144, 67, 80}});
+    EXPECT_EQ(HeldKeys(), (THeldKeys{{1, c5}, {1, e5}, {1, g5}})) << "the whole chord";
+
+    // The middle key goes first: stopping the oldest or the newest note instead would show.
+    Send({{128, 64, 0}});
+    EXPECT_EQ(HeldKeys(), (THeldKeys{{1, c5}, {1, g5}}));
+
+    // It comes back while the others are down, and a velocity of 0 releases just its own key.
+    Send({{144, 64, 70}});
+    EXPECT_EQ(HeldKeys(), (THeldKeys{{1, c5}, {1, e5}, {1, g5}}));
+    Send({{144, 67, 0}});
+    EXPECT_EQ(HeldKeys(), (THeldKeys{{1, c5}, {1, e5}}));
+
+    Send({{128, 60, 0}, {128, 64, 0}});
+    EXPECT_EQ(HeldKeys(), THeldKeys{});
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(MidiPageTest, ARecordedKeyIsReleasedOnTheInstrumentItStartedOn) {
+    TPattern* pattern = Shown();
+    ASSERT_NE(pattern, nullptr);
+    const uint8_t e5 = NoteFromIndex(64);
+    pf->toggleEditBtn->setChecked(true);
+    inst->recordNoteOffCB->setChecked(false);
+    pf->addEdit->SetValue(1);
+    pf->Grid()->SetCursor({8, 1, kPosNote});
+
+    // The entry instrument changes while the first key is down.
+    pf->eventInstBox->setCurrentIndex(1);
+    Send({{144, 60, 100}});
+    pf->eventInstBox->setCurrentIndex(2);
+    Send({{144, 64, 100}});
+    EXPECT_EQ(pattern->Note(1, 8), c5);
+    EXPECT_EQ(pattern->Instrument(1, 8), 1);
+    EXPECT_EQ(pattern->Note(1, 9), e5);
+    EXPECT_EQ(pattern->Instrument(1, 9), 2);
+    EXPECT_EQ(HeldKeys(), (THeldKeys{{1, c5}, {2, e5}}));
+
+    Send({{128, 60, 0}});
+    EXPECT_EQ(HeldKeys(), (THeldKeys{{2, e5}})) << "the first key's own note stopped";
+    Send({{128, 64, 0}});
+    EXPECT_EQ(HeldKeys(), THeldKeys{});
+    EXPECT_EQ(Steps(), 2) << "one step for each note, none for the releases";
 }
 
 using MidiPageWithoutMidiTest = MainFormTest;
